Committing a fresh tree is meant to give each bucket's working memory back once it has served, so that little more than the leaf scalars stays while the inner nodes are computed. Today the vectors that are meant to be freed along the way are only emptied and keep their storage. The points, scalars and terms of a large bucket therefore stay allocated until the bucket is done, and its list of write positions even longer. Please make that memory really go back as soon as it is no longer needed. The resulting commitments must stay exactly the same.

`CommitBucket` assigns `{}` to four vectors: `positions`, `leafTerms`, `halves` and `leaves`. The intent is clearly to free them, because none of them is needed after that point. For a `std::vector`, however, `v = {}` selects the assignment from an initializer list, since an empty braced list converts to `std::initializer_list` by identity, while the move assignment needs a user-defined conversion. That assignment destroys the elements and keeps the capacity, so the storage survives all four statements.

The consequence is only memory, not a wrong result. `halves`, `leafTerms` and `leaves` are locals, so their storage lives until the function returns, which is after all inner nodes of the bucket are computed. `positions` is a reference to a vector owned by the caller, so its storage outlives the call as well. This contradicts what `tree.h` promises for `CommitFresh`, namely that only the scalars of the leaves are kept and that a large fresh state costs little beyond its writes.

Take a bucket of 1,000 different stems with one write each. An `Element` is four field elements of 32 bytes, and a `Term` is an index and a scalar, 40 bytes. So `halves` takes 256,000 bytes, `fields` 64,000, `leafTerms` 160,000 and `leaves` 128,000. Under the present lines all 608,000 bytes are still allocated after `leaves = {}`, next to the 32,000 bytes of `leafScalars` that are really wanted. With the storage freed, the inner nodes are computed with `leafScalars` and the 8,000 bytes of `stems` left from the leaf step.

I swap each vector with an empty temporary, whose destructor then releases the old storage. `shrink_to_fit` after a clear is the other candidate, but the standard makes it a non-binding request, whereas the swap hands the buffer to an object that is destroyed at once. I put the swap into a small helper, `FreeStorage`, with a comment on why `v = {}` does not do the job, because the short form looks right and would otherwise come back.

Fixing the four statements alone would still leave `fields`, `bucket` and `memo` alive to the end of the function. I therefore move the leaf step into its own function, `CommitBucketLeaves`, which returns the leaf scalars and fills `stems`. Whatever it still holds, such as `leaves`, goes at its return by scope. `CommitBucket` keeps its signature, takes the scalars from there and continues with the inner nodes, so its callers need no change.

Within the leaf step the order of release matters too, because the four large vectors are all alive together during `CommitSparseEach`. `halves` has no use once it is mapped into `fields`, and `fields` has none once its scalars are copied into `leafTerms`. If I free each at that point, the example bucket holds 288,000 bytes of these vectors during `CommitSparseEach` instead of 608,000. `bucket` and `memo` can go before the mapping, since only the loop over the stems uses them. Freeing `bucket` does not invalidate `stems`: `bucket` holds only pointers to the writes, so the stems themselves lie in the writes.

The edge cases keep their results. A bucket with a single stem still returns `leafScalars[0]` before any inner node is considered: `CommitBucketLeaves` gives one scalar and one stem, and the check on `stems.size()` now follows the call. Several writes to one stem make `stems` shorter than `bucket`, and the sizes of `fields`, `leaves` and `leafScalars` still follow from `halves` and `stems` as before. The calls that compute commitments and scalars, and their order, are unchanged, so the points and scalars are identical.

A test should first pin down that the root from `CommitFresh` equals the commitment of a tree into which the same writes are inserted. It should cover a lone stem under a first byte, several stems that share leading bytes, and repeated writes of one stem, each with and without a runner. The memory itself does not show in the result. A test that counts live bytes through a replaced global `operator new` could check it, but I consider that optional, because such a bound is easily made too tight for other standard libraries.

@@ -283,9 +283,20 @@
   size_t lo, hi, firstChild;
 };
 
-// The scalar by which one root child enters the root: the bucket's writes
-// all start with the same byte.
-Fr CommitBucket(std::span<const StemWrite* const> writes, std::vector<uint32_t>& positions) {
+// Empties `v` and gives its storage back. `v = {}` only empties it: that is
+// the assignment from an initializer list, which keeps the capacity.
+template <class T>
+void FreeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// The scalar by which each leaf of a bucket enters its parent, in the order
+// of the sorted stems, which are put into `stems` (empty before).
+// `positions`, the bucket's writes, is used up. What the scalars are
+// computed from is freed as soon as it has served: for a large bucket it is
+// many times their size.
+std::vector<Fr> CommitBucketLeaves(std::span<const StemWrite* const> writes, std::vector<uint32_t>& positions,
+                                   std::vector<const Stem*>& stems) {
   // By stem, and writes of one stem in the order they were made.
   std::sort(positions.begin(), positions.end(), [&](uint32_t a, uint32_t b) {
     const int c = std::memcmp(writes[a]->stem.data(), writes[b]->stem.data(), kStemSize);
@@ -293,9 +304,8 @@
   });
   std::vector<const StemWrite*> bucket(positions.size());
   for (size_t i = 0; i < positions.size(); ++i) bucket[i] = writes[positions[i]];
-  positions = {};
+  FreeStorage(positions);
   // Leaves: C1 and C2 of every stem, mapped with one inversion, then C, again.
-  std::vector<const Stem*> stems;
   std::vector<Element> halves;
   auto memo = std::make_unique<ValueMemo>();
   stems.reserve(bucket.size());
@@ -314,8 +324,12 @@
     halves.push_back(memo->CommitHalf(*values, true));
     i = j;
   }
+  // `stems` points into the writes, not into the bucket.
+  FreeStorage(bucket);
+  memo.reset();
   std::vector<Fr> fields(halves.size());
   banderwagon::MapToScalarField(halves, fields);
+  FreeStorage(halves);
   std::vector<Element> leaves(stems.size());
   std::vector<Term> leafTerms;
   leafTerms.reserve(4 * stems.size());
@@ -323,12 +337,19 @@
     leafTerms.insert(leafTerms.end(), {Term{0, Fr::One()}, Term{1, Fr::FromLEBytes(*stems[i])},
                                        Term{2, fields[2 * i]}, Term{3, fields[2 * i + 1]}});
   }
+  FreeStorage(fields);
   banderwagon::CommitSparseEach(leafTerms, 4, leaves);
-  leafTerms = {};
-  halves = {};
+  FreeStorage(leafTerms);
   std::vector<Fr> leafScalars(stems.size());
   banderwagon::MapToScalarField(leaves, leafScalars);
-  leaves = {};
+  return leafScalars;
+}
+
+// The scalar by which one root child enters the root: the bucket's writes
+// all start with the same byte.
+Fr CommitBucket(std::span<const StemWrite* const> writes, std::vector<uint32_t>& positions) {
+  std::vector<const Stem*> stems;
+  const std::vector<Fr> leafScalars = CommitBucketLeaves(writes, positions, stems);
   if (stems.size() == 1) return leafScalars[0];
 
   // Internal nodes by depth, from the bucket's node at depth 1 down.
